When an examination moves a card between the word list and the known words, the main window's counters are refreshed but nothing says what happened. Escape in the known-word prompt also counts as moving the card, and a wrong answer about a known word sends it back without asking. Choosing to keep a card sets its level back just as silently. Please have the main window's note line say, in these three cases, where the word went or which level it now has. For a move, it should also give the resulting number of known words and of words still to learn.

Three outcomes of judging a card change its place or level without telling the user. In `reachedMaxLevel`, a card can go to `knownCards` and leave `allCards`, or it can be kept with its level set to `keptLevel`. In `answeredWrong`, while `knownWordsJudging` is set, a card leaves `knownCards` and returns to `allCards`. Both moves end with `shell.refreshMainWindow()`, which updates the counters but gives no reason for the change, and the keep branch gives the user no message at all.

The move to the known words is the easiest to trigger by accident. `askKnownWord` treats Escape and the close box as `KnownWordChoice::knownCards`, so a user who merely dismisses the prompt has moved the card. The way back is not even a question: one wrong answer about a known word is enough. A user who notices neither will later wonder why a word is missing from one list or present in the other.

`ShellView` already has the right outlet, because it derives from `NoteView` and so offers `showNote`, a line of text that says what an action did. A message box through `Messages` would interrupt the examination after a prompt that has only just closed, and `Progression` holds no reference to that port anyway. The note line interrupts nothing and needs no new dependency, since `shell` is already at hand. The texts go through `coreText`, so they can be translated like other texts of the core. Until translations exist, users of other languages will probably see the English wording.

For the two moves I want both list sizes in the note, so that the user sees the progress along with the explanation. `countCards()` is a stored count, so asking for it costs nothing. I read the counts after the move, because numbers from before it would contradict the sentence they stand in. I leave the question text out of the note: list files may hold arbitrary bytes, and whether the Qt layer would decode them properly as a note argument still has to be checked. Numbers avoid that question entirely.

The note comes after `refreshMainWindow()` in both moves. If the refresh also repaints or resets the note line, the message survives. The keep branch has no refresh today and needs none, since no list changes there; it only gains the note with the level. The branch for `knownWordsJudging` in `reachedMaxLevel` stays silent, because a right answer about a known word moves nothing and asks nothing.

In `answeredWrong` one case needs care. A card may be missed a second time after it has already gone back to `allCards`, and then `removeCard` has nothing to take out. A note at that point would announce a move that did not happen. I therefore ask `knownCards.containsCard(&card)` before the removal and show the note only when the card really was there. The test goes by identity, like the moves themselves, so another card with the same number cannot trigger it.

Take `MAXLEVEL` 5 and a card that has just reached level 5. If the user keeps it, `keptLevel` is 3 and the level becomes 3; at present that happens without a word, and afterwards the note reads "The word stays in the list, now at level 3". If the list holds 10 cards, 2 others are known and the user presses Escape, the present code only refreshes the window. The new code then adds "The word is now a known word. Known words: 3, still to learn: 9". If that card is later missed in a known words examination, with the lists otherwise unchanged, the note gives 2 and 10.

Tests should pin the note's key and arguments for each of the three outcomes, with the counts taken after the move. They should also check that a second wrong answer about a card already sent back shows no further note, and that a right answer during known words judging shows none. It remains to be checked how long the main window keeps a note, since a stale one could outlast the next question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace glossik {
 namespace {
@@ -14,6 +15,26 @@
 }
 
 std::int32_t plusOne(std::int32_t n) { return saturated(std::int64_t{n} + 1); }
+
+// What the main window's note line says about a judged card. Escape in the
+// known-word prompt moves the card too, and a wrong answer about a known word
+// moves it back unasked, so the counters alone would leave the user guessing.
+constexpr TextKey becameKnown = coreText(
+    "Progression", "The word is now a known word. Known words: %1, still to learn: %2");
+constexpr TextKey noLongerKnown = coreText(
+    "Progression", "The word is back in the list. Known words: %1, still to learn: %2");
+constexpr TextKey keptInList =
+    coreText("Progression", "The word stays in the list, now at level %1");
+
+// To be called after the move: the note gives the sizes of both lists as they are now.
+void noteMove(ShellView& shell, const CardStore& store, const TextKey& key) {
+    shell.showNote(Text(key, {std::to_string(store.knownCards.countCards()),
+                              std::to_string(store.allCards.countCards())}));
+}
+
+void noteKept(ShellView& shell, const Card& card) {
+    shell.showNote(Text(keptInList, {std::to_string(card.level)}));
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
     }
     if (prompts.askKnownWord(card) == KnownWordChoice::keepIt) {
         card.level = keptLevel;
+        noteKept(shell, card);
         return;
     }
     CardStore& store = state.store;
@@ -45,6 +67,7 @@
     enableKnownWordsExam(state.commands);
     store.allCards.removeCard(&card);
     shell.refreshMainWindow();
+    noteMove(shell, store, becameKnown);
 }
 
 void Progression::answeredWrong(Card& card, std::int16_t questionNumber) {
@@ -60,9 +83,12 @@
         enableWrongWordsExam(state.commands);
     }
     if (state.knownWordsJudging) {
+        // A card missed once more after its move back does not move again.
+        const bool wasKnown = store.knownCards.containsCard(&card);
         store.knownCards.removeCard(&card);
         if (!store.allCards.containsCard(&card)) store.allCards.addCard(&card);
         shell.refreshMainWindow();
+        if (wasKnown) noteMove(shell, store, noLongerKnown);
     }
 }
 
